The resource tests mostly follow the path where things go right. Nothing checks a string number without a text given in place of a text, a null text, or the highest string number. Nor does anything check a language resource file that cannot be opened, a message box whose default button is not the first, or an error report that has both its own description and a replacement text. These are the cases where a regression would show users a blank, wrong or misanswered box. Please cover them, leaving the existing checks as strict as they are.

The test StringNumberInPlaceOfAText constructs a CString from the number 2286 cast to a text pointer and expects "one". That is the only value it tries, and it is one that has a text. CString's constructor has three documented outcomes for a pointer argument: null gives an empty text, a value below 0x10000 is loaded as LoadString does, and anything else is a real address. The test covers one successful lookup and leaves the borders between those outcomes alone.

Those borders matter because a mistake there is not a mild one. If a constructor treated 9, the number in kTextMissing, as an address, it would read unmapped memory instead of giving an empty text. The same holds for 0xFFFF if the comparison were off by one. With the present lines, an input of 2286 is checked against "one", while 9, null and 0xFFFF are not tried in this form. With the new test, 9 and null must both give "".

For 0xFFFF I do not want to assume whether the resource file holds a text of that number. The contract only says that the constructor behaves as LoadString does, so I load the same number into a second CString and compare the two. If the number has no text, both are empty; if it gains one later, both carry it. The check therefore pins the upper border of the range and does not depend on the contents of the language file. The cast now appears in several places, so a small helper next to the constants performs it, and the existing test uses the helper as well with the same value and expectation.

The next gap is the resource file itself. WresUseFile promises that when a file cannot be read it answers FALSE and the file in use stays. A test can ask for a file name in the build folder that does not exist, expect FALSE, and then load number 2286 and expect "one" again. This catches an implementation that clears its texts before it knows that the new file is good. It has one limit: if the library dropped its file and then found the default one again by itself, the text would still come back. Ruling that out would mean changing QUILLMARK_RESOURCES inside the test process, which seems too intrusive for this check. I also leave damaged files out, because a convincing one depends on the file format, which belongs in tests of the resource library.

For message boxes, MessageBoxCarriesTheTextAndTheApplicationsName queues IDNO for a Yes/No box and gets IDNO. That shows a queued answer being used, and the OK box after it shows that it is used only once, but not what a box with several buttons answers when nothing is queued. In the new test the first MB_YESNO box again answers the queued IDNO, and an identical second box must answer IDYES, since Yes is the first button and no default-button flag is given.

The default-button flags deserve their own inputs. AfxMessageBox passes a style on to the box, and losing the default-button bits on the way would go unnoticed as long as the first button is the expected answer. MB_YESNOCANCEL with MB_DEFBUTTON3 must answer IDCANCEL, and MB_OKCANCEL with MB_DEFBUTTON2 must do so too. I use the number overload for the last box, so both overloads are held to the same rule. A final count of four confirms that each call shows exactly one box.

In ReportErrorShowsTheDescriptionOrAFallback, the file exception is reported with no arguments, so nothing competes with its description. An implementation that preferred the given number over the description would pass that test and replace "/x/letter.qmd" with a text that says nothing about the file. The new test reports the same kind of exception with kTextOne as the second argument and expects the path in the box, and it also expects that the text is not "one".

The same call uses MB_OKCANCEL and a queued IDCANCEL, because ReportError is documented to answer the button pressed, and the existing call only expects IDOK. I ask for up to two records and require one, so a second, fallback box after the description would fail the test too. The recorded button set is checked as well, masked with MB_TYPEMASK as the message box test does, since the framework probably adds an icon of its own.

I leave one question open on purpose: what a box shows when its own number has no text. The interface does not say, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour, so no program code has to change.

@@ -28,6 +28,13 @@
 constexpr UINT kTextOne = 2286;                  // "one", a number in words
 constexpr UINT kTextLanguageFiles = 3929;        // a text with one %s
 constexpr UINT kTextMissing = 9;
+constexpr UINT kTextHighest = 0xFFFF;            // the last value that is a string number
+
+// A string number in the place of a text's address.
+LPCTSTR NumberAsText(UINT nID)
+{
+    return reinterpret_cast<LPCTSTR>(static_cast<ULONG_PTR>(nID));
+}
 
 TEST_F(CAfxResourceTest, LoadStringOfAKnownAndAMissingNumber)
 {
@@ -40,8 +47,22 @@
 
 TEST_F(CAfxResourceTest, StringNumberInPlaceOfAText)
 {
-    const CString s(reinterpret_cast<LPCTSTR>(static_cast<ULONG_PTR>(kTextOne)));
+    const CString s(NumberAsText(kTextOne));
     EXPECT_STREQ(s, "one");
+}
+
+TEST_F(CAfxResourceTest, StringNumberWithoutATextAndAtTheEndsOfTheRange)
+{
+    const CString missing(NumberAsText(kTextMissing));
+    EXPECT_STREQ(missing, "");
+    const CString fromNull(static_cast<LPCTSTR>(nullptr));
+    EXPECT_STREQ(fromNull, "");
+
+    // The highest number is looked up like any other, not read as an address.
+    CString loaded;
+    loaded.LoadString(kTextHighest);
+    const CString highest(NumberAsText(kTextHighest));
+    EXPECT_STREQ(highest, loaded);
 }
 
 TEST_F(CAfxResourceTest, FormatFromAResourceText)
@@ -49,6 +70,14 @@
     CString s;
     s.Format(kTextLanguageFiles, "Deutsch");
     EXPECT_STREQ(s, "The language files for Deutsch are not installed; the program runs in English.");
+}
+
+TEST_F(CAfxResourceTest, TextsStayWhenAnotherFileCannotBeRead)
+{
+    EXPECT_FALSE(WresUseFile(QM_BINARY_DIR "/no-such-file.qrs"));
+    CString s;
+    EXPECT_TRUE(s.LoadString(kTextOne));
+    EXPECT_STREQ(s, "one");
 }
 
 TEST_F(CAfxResourceTest, MessageBoxCarriesTheTextAndTheApplicationsName)
@@ -62,6 +91,16 @@
     EXPECT_EQ(boxes[0].strCaption, AfxGetAppName());
     EXPECT_EQ(boxes[0].uType & MB_TYPEMASK, UINT(MB_YESNO));
     EXPECT_EQ(boxes[1].strText, "one");
+}
+
+TEST_F(CAfxResourceTest, MessageBoxTakesItsDefaultButtonOnceTheQueueIsEmpty)
+{
+    PlatMsgBoxQueueAnswer(IDNO);
+    EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNO), IDNO);
+    EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNO), IDYES);
+    EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(kTextOne, MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(PlatMsgBoxCount(), 4u);
 }
 
 TEST_F(CAfxResourceTest, ReportErrorShowsTheDescriptionOrAFallback)
@@ -80,4 +119,17 @@
     EXPECT_EQ(boxes[2].strText, "No error message is available.");
 }
 
+TEST_F(CAfxResourceTest, ReportErrorPrefersTheDescriptionToTheGivenText)
+{
+    CFileException file(CFileException::fileNotFound, 2, "/x/letter.qmd");
+    PlatMsgBoxQueueAnswer(IDCANCEL);
+    EXPECT_EQ(file.ReportError(MB_OKCANCEL, kTextOne), IDCANCEL);
+
+    const std::vector<MSGBOXRECORD> boxes = PlatMsgBoxRecords(2);
+    ASSERT_EQ(boxes.size(), 1u);                         // no second box with the given text
+    EXPECT_NE(boxes[0].strText.find("/x/letter.qmd"), std::string::npos) << boxes[0].strText;
+    EXPECT_NE(boxes[0].strText, "one");
+    EXPECT_EQ(boxes[0].uType & MB_TYPEMASK, UINT(MB_OKCANCEL));
+}
+
 } // namespace
